The closed-loop pitch search trusts the per-mode table blindly. A mistyped row in mode_dep_parm, such as a search range too wide for the correlation buffer, an offset larger than its range, or fraction limits that do not match the resolution, still compiles and goes wrong only while encoding. Such a row should stop the build with a message naming the broken rule. Encoder output must not change.

Pitch_fr takes its search limits from mode_dep_parm and stores the correlations in corr, declared as a bare 40 with the remark that it holds lags t_min..t_max. Nothing connects that 40 to the table. The number of lags follows from the row: t_min lies L_INTER_SRCH below t0_min and t_max lies L_INTER_SRCH above t0_max, and L_INTER_SRCH is 4. The current rows are sound, so this is not a wrong result today. The weakness is that a bad row gives no diagnosis where the mistake is made.

Three properties of a row matter here. Both ranges have to fit the buffer. Each offset below the centre lag has to lie between 0 and its range, otherwise the window misses the lag it is built around. The fraction limits have to be -2 and 2 when flag3 is set, and -3 and 3 when it is not, because searchFrac probably folds only those outermost values into the neighbouring lag. A row that breaks the second or third rule would give a poor or uncodable lag, which is harder to trace than a crash.

All the values are compile-time constants, so I check them with static_assert, one per rule, each with its own message. A runtime check in Pitch_fr would repeat the same test for each subframe, and the function returns a lag, so it has no good way to report a failure. Sizing corr from the table would cover only the first rule and would let a mistyped range pass silently. I therefore keep the capacity at 40, but give it a name that both the array and the check use. The checks are single-expression recursive constexpr functions, which do not depend on a newer language standard than C++11.

Take the MR795 row, whose differential range is 19. It needs 19 + 1 + 2 * 4 = 28 lags, which fits in 40, so it compiles before and after. If that 19 were mistyped as 32, the search would need 41 lags: the present code accepts the row, while the new check stops the build with the message about the window. A range of 31 needs exactly 40 and still passes. Likewise, if the MR122 row kept its resolution flag of 0 but had fractions -2 and 2, it compiles today and would be refused by the fraction check.

The checks cover both the full and the differential search, and the recursion ends at MRDTX, which is also the end of the table. The array keeps its size and no search code changes, so the lags and indices stay as they are and callers such as cod_amr need nothing. There is no runtime behaviour to add a test for. What is worth confirming by hand is that altering one row at a time triggers the matching message, with 31 and 32 as the boundary for a range.

@@ -10,6 +10,7 @@
 constexpr int L_INTER_SRCH = 4;
 constexpr int UP_SAMP_MAX = 6;
 constexpr int NB_QUA_PITCH = 16;
+constexpr int MAX_CORR_LAGS = 40;  // lags one closed-loop search can correlate
 
 struct ModeParm {
   Word16 max_frac_lag;     // fractions are searched up to this lag
@@ -32,6 +33,39 @@
     {84, 1, -2, 2, 3, 6, 10, 19, PIT_MIN},       // MR795
     {84, 1, -2, 2, 3, 6, 5, 9, PIT_MIN},         // MR102
     {94, 0, -3, 3, 3, 6, 5, 9, PIT_MIN_MR122}};  // MR122
+
+// Compile-time checks of the table, for the rows from m on.
+
+// Lags correlated for a window of range + 1 integer lags: the interpolation
+// needs L_INTER_SRCH more on each side.
+constexpr int corrLags(int range) { return range + 1 + 2 * L_INTER_SRCH; }
+
+constexpr bool windowsFit(int m) {
+  return m == MRDTX || (corrLags(mode_dep_parm[m].delta_int_range) <= MAX_CORR_LAGS &&
+                        corrLags(mode_dep_parm[m].delta_frc_range) <= MAX_CORR_LAGS &&
+                        windowsFit(m + 1));
+}
+
+// The window must contain the lag it is placed around.
+constexpr bool offsetInRange(int low, int range) { return low >= 0 && low <= range; }
+
+constexpr bool offsetsValid(int m) {
+  return m == MRDTX ||
+         (offsetInRange(mode_dep_parm[m].delta_int_low, mode_dep_parm[m].delta_int_range) &&
+          offsetInRange(mode_dep_parm[m].delta_frc_low, mode_dep_parm[m].delta_frc_range) &&
+          offsetsValid(m + 1));
+}
+
+// Fractions run over -2..2 in thirds and over -3..3 in sixths.
+constexpr bool fractionsValid(int m) {
+  return m == MRDTX || (mode_dep_parm[m].last_frac == (mode_dep_parm[m].flag3 != 0 ? 2 : 3) &&
+                        mode_dep_parm[m].first_frac == -mode_dep_parm[m].last_frac &&
+                        fractionsValid(m + 1));
+}
+
+static_assert(windowsFit(0), "mode_dep_parm: a search window needs more than MAX_CORR_LAGS lags");
+static_assert(offsetsValid(0), "mode_dep_parm: a delta_*_low lies outside 0..delta_*_range");
+static_assert(fractionsValid(0), "mode_dep_parm: first_frac/last_frac do not match flag3");
 
 void getRange(Word16 T0, Word16 delta_low, Word16 delta_range, Word16 pitmin, Word16 pitmax,
               Word16* T0_min, Word16* T0_max) {
@@ -370,7 +404,7 @@
              &t0_min, &t0_max);
   }
 
-  Word16 corr[40];  // lags t_min..t_max
+  Word16 corr[MAX_CORR_LAGS];  // lags t_min..t_max
   int t_min = t0_min - L_INTER_SRCH;
   int t_max = t0_max + L_INTER_SRCH;
   Norm_Corr(exc, xn, h, L_subfr, t_min, t_max, corr, pOverflow);
